The keyboard tests promise more than they check. `otherKeysDoNothing` presses its keys only in an idle window, on Start and Auto, so a key that steps, stops or pauses a running demonstration goes unnoticed. Even in the idle window, a key that moves the focus or enables another button passes. `focusIsVisible` looks at Start alone. A student spends most of the time in a run, on Next, Stop and Pause. Letters, Return and the function keys should be shown to have no effect in manual and automatic runs too, and the focus mark should be checked on all five buttons.

The comment above `otherKeysDoNothing_data` says that letters, Return and the function keys leave an idle window idle, whichever button has the focus. The loop below it focuses `bbStart` and then `bbAuto`, presses the key, and checks four things: no highlighted line, Start still enabled, `Timer1` off and an empty screen. In an idle window those two buttons are the ones that can be focused, so the loop covers its own comment. It says nothing about the window once a run has begun, and that is when a stray key would do harm.

The checks after the key press are also too narrow for a test called `otherKeysDoNothing`. If a key enabled `bbStop` or moved the focus from Start to Auto, the highlight would still be 0, Start would still be enabled, the timer would still be off and the screen would still be empty. The test would pass although the key had done something. What I want is a comparison of the window before and after the key, not a check of four idle properties.

Take the Return key. Under the present lines its single row presses Return twice, once on Start and once on Auto. Suppose `bbNext` reacted to Return: the row would still pass, because Next is never focused there. Under the new lines Return has three rows. The idle row presses it on Start and Auto, the manual row on Next, Stop and Pause, and the automatic row on Stop and Pause. That makes seven presses in place of two, and the faulty Next would be caught in the manual row.

I cross the seven keys with three window states in the data function, so each combination is a row with a form of its own. The alternative is to walk one form from idle through a manual run, a stop and an automatic run inside the test body. That would chain the states together, so a failure early on would hide the later ones, and the stop would leave text on the screen that the next state would have to account for. Separate rows also name the failing state, for example "Return, manual run". The idle rows gain the suffix ", idle", which matters only to someone who picks a row by name on the command line.

Each state carries the button states that it must show, in the letters that the helper `ButtonStates` uses: "EDDED" when idle, "DEEDE" in a manual run and "DDEDE" in an automatic one. I compare against this string before any key is pressed. That check is needed because the loop now runs over `buttonBar()` and skips disabled buttons. Without it, a window with every button disabled would make the loop body never execute, and the test would pass without pressing anything.

To reach a run I click `bbStart` or `bbAuto` with the existing `Click` helper, using the same "start" and "auto" words that the Space test already uses for its own `before` column. Two short branches in a second place do not seem worth a new helper function. How a run is started is not the subject of this test, so a mouse click is good enough. The focus itself is still reached through `tabTo`, as a student would reach it.

Once the state is reached, I record the highlighted line, the screen's lines, `NextStep` and whether `Timer1` is on. After each key press I compare all of them, together with the button states and the focused widget. For the idle rows I keep the absolute expectations: highlight 0, timer off and empty screen are asserted before the loop, and the comparison then holds them after each key. Start being enabled is the first letter of "EDDED". So nothing that the present loop demands of an idle window is given up.

A regression on Next needs extra care. Next opens the modal input dialog for a number, and a key that pressed it would leave the test waiting inside that dialog. I therefore arm `AnswerNextDialog(Cancel())` before each key press and check afterwards that no dialog was seen. If one does appear, it is cancelled and the test should fail on that check, not sit there until the suite's timeout. When none appears, the watcher stops by itself after the test releases the flag.

The automatic run raises the question of a timer tick between the recorded values and the comparison, since a tick would change the highlight for a legitimate reason. The loop does not run the event loop itself, and key events sent to a widget are delivered directly, so a tick probably cannot get in between. That would change only if someone set a key delay for the whole test program, which is worth remembering if these rows ever become unsteady.

`focusIsVisible` has the same flaw in a smaller form. Its comment speaks of the button that has the focus, but the body tabs to `bbStart` and measures the changed area against the rectangle of `bbStart`. A focus mark missing from Pause would not be noticed. I give it one row per button, named after the button's object, and find the button with `findChild`, as the Space test does. Next, Stop and Pause are disabled in an idle window, so the target is enabled first; for Start and Auto that call changes nothing.

The measuring itself stays as it is. The changed pixels must lie within three pixels of the button and span at least half its width, and only the rectangle now comes from the target and not from Start. I expect the other four buttons to meet the same limits, since they are probably drawn by the same style, but that still has to be confirmed by running the new rows. For the "bbStart" row, the two pictures and the limits are what they are today.

I leave the list of keys alone. Arrow keys are tempting to add, but push buttons in Qt use them to move the focus between neighbours, so they do not belong among keys without effect. The comment above the data function has to change, because it speaks only of an idle window. No program code is involved: what this should pin down is behaviour that the window is already meant to have, now in the states where a student actually uses it.

@@ -26,6 +26,7 @@
     void spacePressesTheFocusedButton();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
+    void focusIsVisible_data();
     void focusIsVisible();
     // The focus kept on the bar (FocusRing) as each pressed button disables itself.
     void spaceAfterSpaceStepsThroughARun();
@@ -161,24 +162,40 @@
     }
 }
 
-// The program has no keyboard shortcuts: letters, Return and the function keys leave an
-// idle window idle, whichever button has the focus.
+// The program has no keyboard shortcuts: letters, Return and the function keys leave the
+// window as it stands, idle or in a run, whichever enabled button has the focus.
 void TestKeyboard::otherKeysDoNothing_data()
 {
+    QTest::addColumn<QString>("before");   // "" idle, "start" manual run, "auto" automatic run
+    QTest::addColumn<QString>("enabled");  // the buttons then, as ButtonStates() gives them
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
-    QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier);
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier);
-    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier);
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier);
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("F9") << int(Qt::Key_F9) << int(Qt::NoModifier);
+    const struct { const char *name; QString before; QString enabled; } states[] = {
+        {"idle", QString(), QStringLiteral("EDDED")},
+        {"manual run", QStringLiteral("start"), QStringLiteral("DEEDE")},
+        {"automatic run", QStringLiteral("auto"), QStringLiteral("DDEDE")},
+    };
+    const struct { const char *name; Qt::Key key; Qt::KeyboardModifier modifier; } keys[] = {
+        {"S", Qt::Key_S, Qt::NoModifier},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"F9", Qt::Key_F9, Qt::NoModifier},
+    };
+    for (const auto &state : states) {
+        for (const auto &key : keys)
+            QTest::addRow("%s, %s", key.name, state.name)
+                << state.before << state.enabled << int(key.key) << int(key.modifier);
+    }
 }
 
 void TestKeyboard::otherKeysDoNothing()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, enabled);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QVERIFY(m_form->findChildren<QShortcut *>().isEmpty());
@@ -186,23 +203,57 @@
     for (QPushButton *button : buttonBar())
         QVERIFY(button->shortcut().isEmpty());
 
-    for (QPushButton *focused : {m_form->bbStart, m_form->bbAuto}) {
+    if (before == QLatin1String("start"))
+        Click(m_form->bbStart);
+    else if (before == QLatin1String("auto"))
+        Click(m_form->bbAuto);
+    QCOMPARE(ButtonStates(*m_form), enabled);
+    const int line = HighlightedLine(*m_form);
+    const QStringList screen = ScreenLines(*m_form);
+    const std::int32_t nextStep = m_form->NextStep;
+    const bool waiting = m_form->Timer1->isEnabled();
+    if (before.isEmpty()) {
+        QCOMPARE(line, 0);
+        QVERIFY(screen.isEmpty());
+        QVERIFY(!waiting);
+    }
+
+    for (QPushButton *focused : buttonBar()) {
+        if (!focused->isEnabled())
+            continue;
         tabTo(focused);
         if (QTest::currentTestFailed())
             return;
+        // A key that pressed Next would wait in the input dialog: cancel it and fail.
+        const std::shared_ptr<bool> dialogSeen = AnswerNextDialog(Cancel());
         QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(HighlightedLine(*m_form), 0);
-        QVERIFY(m_form->bbStart->isEnabled());
-        QVERIFY(!m_form->Timer1->isEnabled());
-        QVERIFY(ScreenLines(*m_form).isEmpty());
+        QVERIFY(!*dialogSeen);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(ButtonStates(*m_form), enabled);
+        QCOMPARE(HighlightedLine(*m_form), line);
+        QCOMPARE(ScreenLines(*m_form), screen);
+        QCOMPARE(m_form->NextStep, nextStep);
+        QCOMPARE(m_form->Timer1->isEnabled(), waiting);
     }
 }
 
 // The focused button is drawn differently, and only it: the window's pixels change in and
-// just around the button that has the focus.
+// just around the button that has the focus. So it is for each button of the bar.
+void TestKeyboard::focusIsVisible_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"bbStart", "bbNext", "bbStop", "bbAuto", "bbPauseAuto"})
+        QTest::newRow(name) << name;
+}
+
 void TestKeyboard::focusIsVisible()
 {
-    tabTo(m_form->bbStart);
+    QFETCH(QString, name);
+    auto *target = m_form->findChild<QPushButton *>(name);
+    QVERIFY(target);
+    target->setEnabled(true);
+    tabTo(target);
     if (QTest::currentTestFailed())
         return;
     const QImage focused = PictureGrab::Widget(m_form);
@@ -213,7 +264,7 @@
     QVERIFY(comparison.sizesAgree());
     const QRect changed = comparison.differingArea();
     QVERIFY2(!changed.isEmpty(), "the focus does not show");
-    const QRect button(m_form->bbStart->mapTo(m_form, QPoint(0, 0)), m_form->bbStart->size());
+    const QRect button(target->mapTo(m_form, QPoint(0, 0)), target->size());
     QVERIFY2(button.adjusted(-3, -3, 3, 3).contains(changed),
              qPrintable(QStringLiteral("changed %1,%2 %3x%4").arg(changed.x()).arg(changed.y())
                             .arg(changed.width()).arg(changed.height())));
